The SIGSYS handling blames the decoder for calls it never made. A SIGSYS that another process sends is reported to the parent as a forbidden system call, with a number that means nothing. When FilterSystemCalls returns false, the handler also stays installed, although nothing is forbidden then. A decoder that reports a forbidden call is not asked again, so a false report costs more than one photo. Only a SIGSYS raised by a system call filter should be reported; any other should end the process without a report. After a failure, SIGSYS should be handled as it was before the call.

ReportAndDie is the SIGSYS handler. At present it fills a DecoderAnswer with triedForbidden and about->si_syscall, sends it over decoderSocket, and then raises the signal again. It does this for every SIGSYS, without asking where the signal came from. The field si_syscall only has a meaning when a seccomp filter raised the signal. For a signal sent with kill(), that part of siginfo_t belongs to no system call at all.

The second fault is in the order of the steps. FilterSystemCalls calls ReportForbiddenCalls and then returns filter.Load(). Load can fail in two ways: whole_ is false because a rule could not be added, or seccomp_load returns an error. In both cases the handler is already installed and nothing removes it. The header promises that a false result means nothing is forbidden, and sandbox.cpp calls the function without looking at the result, so the decoder probably goes on working with a handler that belongs to no filter.

This matters because of what the parent does with the message. The protocol says that a decoder that sends triedForbidden is not asked again. One false report therefore costs more than the photo being read at that moment. An ordinary death by a signal probably has a milder consequence, and it is also the truthful description of what happened.

For the first fault I check si_code. The kernel sets it to SYS_SECCOMP, which is 1, when a filter raises the signal, while kill() gives SI_USER, which is 0, and tgkill() gives a negative code. I give the value 1 a local name instead of using the macro, because not every C library defines SYS_SECCOMP in its signal header. The check guards only the message. The raise and the _exit after it still run in both cases, so a foreign SIGSYS ends the process just as it does now.

Take a SIGSYS that another process sends with kill() while the filter is active. The present lines send outcome 0xF0 with whatever si_syscall holds, probably 0, and on x86-64 the number 0 is read, a call that decoding obviously needs. With the new lines si_code is 0 and does not equal sentByFilter, so no message goes out, and the process dies of SIGSYS. Now take a forbidden socket() on x86-64: si_code is 1 and si_syscall is 41, so the parent gets 0xF0 with 41 both before and after the change.

For the second fault, the obvious idea is to install the handler only after seccomp_load has succeeded. That does not work. The existing comment says that no other handler can be set any more once the filter is there, so that late sigaction call would itself be forbidden. There would also be a gap in which another thread could make a forbidden call with no handler in place. The handler has to come first and be taken back on failure.

I therefore turn ReportForbiddenCalls into a small class, ForbiddenCallReports. Its constructor installs the handler and saves the previous action in before_, and its destructor puts that action back unless Keep has been called. Load creates the object immediately before seccomp_load and calls Keep only when loading succeeds. After a success the destructor must not touch SIGSYS, because that sigaction call would be trapped by the new filter, and Keep prevents exactly that. If the first sigaction fails, restores_ is false and the destructor does nothing, so an empty before_ is never installed.

Restoring the saved action is better than setting SIG_DFL. The function should leave behind what it found, and that need not be the default action. Moving the installation into Load also lets an incomplete filter return false before the handler is installed at all. In that case the two seccomp_attr_set calls are skipped as well, which changes nothing, because that context is never loaded. FilterSystemCalls then only builds the filter and returns what Load says.

As an example of the failure, suppose SIGSYS has its default action and the system rejects the filter. Today FilterSystemCalls returns false and ReportAndDie remains installed, so a later SIGSYS sends a triedForbidden message. With the new lines the result is still false, but the default action is back by the time the function returns, and a later SIGSYS simply ends the process. The flags SA_SIGINFO, SA_RESETHAND and SA_NODEFER stay as they are, so a second forbidden call is still met by the system itself.

Tests should run this in a child process, since a loaded filter cannot be removed. One test sends SIGSYS from the parent to a filtered child and expects death by SIGSYS with no message on the socket. Another makes a forbidden call and expects triedForbidden with that call's number. A third makes loading fail, for instance under an earlier filter that answers seccomp() with an error, and then compares the SIGSYS action with the one from before the call. That third test should start from a handler of its own as well as from the default, to pin down that the old action is restored and not merely reset.

@@ -75,12 +75,18 @@
     return {argument, SCMP_CMP_EQ, value, 0};
 }
 
-// Reports to the parent which call it was, and ends the process.
+// The si_code of a SIGSYS that comes of a filter and has a call's number with it: SYS_SECCOMP, which
+// not every C library defines. One that a process sends has another code, and no number.
+constexpr int sentByFilter = 1;
+
+// Reports to the parent which call it was, if it was one, and ends the process.
 void ReportAndDie(int signal, siginfo_t* about, void* /*context*/) {
-    DecoderAnswer last;
-    last.outcome = triedForbidden;
-    last.number = static_cast<std::uint32_t>(about->si_syscall);
-    SendMessage(decoderSocket, &last, sizeof last);
+    if (about->si_code == sentByFilter) {
+        DecoderAnswer last;
+        last.outcome = triedForbidden;
+        last.number = static_cast<std::uint32_t>(about->si_syscall);
+        SendMessage(decoderSocket, &last, sizeof last);
+    }
     // By now the system answers the signal itself.
     raise(signal);
     _exit(1);
@@ -88,13 +94,31 @@
 
 // Once: should hostile code find a way out of the handler, or another thread call at the same time,
 // the next forbidden call is met by the system, which ends the process. The same when the signal is
-// blocked. No other handler can be set any more.
-void ReportForbiddenCalls() {
-    struct sigaction action {};
-    action.sa_sigaction = &ReportAndDie;
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
-    sigaction(SIGSYS, &action, nullptr);
-}
+// blocked. With the filter loaded, no other handler can be set any more; so this one is set before,
+// and goes with the object, unless it is kept.
+class ForbiddenCallReports {
+  public:
+    ForbiddenCallReports() {
+        struct sigaction action {};
+        action.sa_sigaction = &ReportAndDie;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        restores_ = sigaction(SIGSYS, &action, &before_) == 0;
+    }
+    ForbiddenCallReports(const ForbiddenCallReports&) = delete;
+    ForbiddenCallReports& operator=(const ForbiddenCallReports&) = delete;
+    ~ForbiddenCallReports() {
+        if (restores_) {
+            sigaction(SIGSYS, &before_, nullptr);
+        }
+    }
+
+    // Once the filter is loaded: setting the old handler would be a forbidden call itself.
+    void Keep() { restores_ = false; }
+
+  private:
+    struct sigaction before_ {};
+    bool restores_ = false;
+};
 
 class Filter {
   public:
@@ -107,12 +131,21 @@
     void Refuse(int call, int error, std::initializer_list<scmp_arg_cmp> when = {}) {
         Answer(SCMP_ACT_ERRNO(static_cast<unsigned>(error)), call, when);
     }
-    // False when not all of it could be made, or the system does not take it.
+    // False when not all of it could be made, or the system does not take it: then SIGSYS is
+    // handled as before.
     bool Load() {
+        if (!whole_) {
+            return false;
+        }
         // Numbers of another architecture's calls; an older system ends the thread for them.
         seccomp_attr_set(context_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
         seccomp_attr_set(context_.get(), SCMP_FLTATR_CTL_TSYNC, 1);
-        return whole_ && seccomp_load(context_.get()) == 0;
+        ForbiddenCallReports reports;
+        if (seccomp_load(context_.get()) != 0) {
+            return false;
+        }
+        reports.Keep();
+        return true;
     }
 
   private:
@@ -167,7 +200,6 @@
         filter.Refuse(row.call, row.error);
     }
     AddFormsOfCalls(filter);
-    ReportForbiddenCalls();
     return filter.Load();
 }
 
